Pressing a level button starts that level whether or not the player has unlocked it. The press also overwrites the saved current level, so a locked level, or a number the list does not show, replaces real progress and opens the loading screen. A press on a level that is not open should still click, but it should save nothing, load nothing and leave one log line saying why. The locks must follow the same rule as the buttons. If the scene holds too few locks, those it does have should still show the right state.

LevelButtonClicked takes its int argument on trust. It plays the click, writes level + 1 to keys::CurrentLevel through savedSum, copies the result into currentlevel, activates loading and starts loadAsync2. The saved total of unlocked levels plays no part in this. Only start() reads that total, and start() uses it to decide which lock objects to hide. So in this class a lock is only a picture: it shows that a level is closed, but nothing in the code keeps the level closed.

In the running game an active lock probably sits over its button and catches the pointer. That would make the rule depend on how the scene is laid out. LevelButtonClicked is also registered as an operation callable by name, which scene bindings and messages can both reach with any integer. The handler is the one point every such call passes through, and it is also where saved progress gets overwritten, so the check belongs there.

Take a saved total of 3 and a call with level 4. Today CurrentLevel becomes 5, currentlevel becomes 5, the loading screen goes up and the scene asked for is "Level5", although only three levels are open. A call with -1 stores 0 and asks for "Level0". With the check in place, 4 is not below 3, so the handler logs "Level 5 is locked, TotalLevels = 3" and returns. For -1 it logs "Level button -1 is not on the list". In both cases CurrentLevel keeps the value it had, which is 3 if start() was the last to write it.

The two counting bases need care. The argument counts from 0, because the handler adds 1 to get the level number, and the lock indices count from 0 as well. A total of 3 therefore opens arguments 0, 1 and 2, which are levels 1 to 3, and the comparison has to be level < total rather than level <= total. The upper limit is the smaller of the total and kLevelsShown. A total of 20 opens all 15 entries, and argument 15 is still refused because the list has no such entry. A total of 0 or less opens nothing, since no non-negative level is below it. The log line adds 1 only after the range test, so that addition cannot overflow.

I could ask the lock itself, through locks[level]->activeSelf(). That would tie the answer to scene objects, which may be missing or may have been switched by something else, and the index would still need a range check first. The saved total is what the locks are derived from, so I test against it directly. Reading it at the moment of the press also means that a total raised after start() counts at once. Absent data has to mean the same thing in both places, namely one open level, so the default of 1 goes into one small reader that start() and the handler share.

Once isUnlocked exists, start() should use it too, or the pictures and the buttons could drift apart. At present start() activates every lock in one loop and then hides the first ones in a second loop, with its own clamp. One loop that calls setActive(!isUnlocked(k, total)) leaves a complete set of locks in the same final state. The only difference is that an open level's lock is no longer switched on just before it is switched off.

The single loop also helps when locks are missing. Suppose "Locks" has ten children and the total is 3. Today the first loop activates locks 0 to 9 and then throws MissingReference on entry 10, so the hiding loop never runs and every level that has a lock looks closed. With one loop, locks 0 to 2 are hidden and 3 to 9 are shown before entry 10 throws. The exception still leaves start(), so a badly built scene is still reported.

For the refused press I keep the click, because the button really was pressed and playButtonClick already comes first. The return comes before the write, before loading is activated and before the routine starts, so the list stays usable. I leave the savedSum call as it is: accepted presses go through the same steps as before. Start-up still stores the raw total as the current level, even when that total is above 15, because other code may read that saved value.

Tests should pin the boundary with a total of 3: argument 2 stores 3 and starts loading, while argument 3 leaves CurrentLevel and the loading object alone and logs one line. Further cases are -1, argument 15 with a total of 20, an absent total where only argument 0 is accepted, and a "Locks" object with too few children. One thing still has to be checked: whether any scenario or tool calls LevelButtonClicked for a locked level on purpose, because it would now have to set totalLevels first.

@@ -1,7 +1,8 @@
 /*
  * Drives the level list from two saved numbers. start() reads the total of unlocked levels, stores
- * it as the current level and hides that many locks. A level button overwrites the current level
- * with its own, then loads the scene named after it while the loading screen is up.
+ * it as the current level and hides that many locks. The button of an unlocked level overwrites the
+ * current level with its own, then loads the scene named after it while the loading screen is up.
+ * A press for a locked level, or for one the list does not show, only clicks and logs a line.
  */
 #include "game/menus/LevelSelectionScript.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The saved total of unlocked levels; a game that has saved none yet has its first level open.
+int readTotalLevels(const eng::Store& store) { return keys::totalLevels.read(store, 1); }
+
+// Whether `level`, counted from 0 as the locks and the level buttons are, is open for a saved
+// total. A total of 3 opens levels 0 to 2, 20 opens all 15 on the list, and 0 or less opens none.
+bool isUnlocked(int level, int total)
+{
+    return level >= 0 && level < std::min(total, LevelSelectionScript::kLevelsShown);
+}
+
+// The log line for a press that starts no level.
+std::string refusedPress(int level, int total)
+{
+    if (level < 0 || level >= LevelSelectionScript::kLevelsShown) {
+        return "Level button " + std::to_string(level) + " is not on the list";
+    }
+    // Named as its scene is, counting from 1.
+    return "Level " + std::to_string(level + 1) + " is locked, TotalLevels = " + std::to_string(total);
+}
+
+} // namespace
 
 void LevelSelectionScript::reflect(eng::TypeBuilder<LevelSelectionScript>& t)
 {
@@ -35,7 +60,7 @@
     engine().setTimeScale(1.0f);
     locks.assign(kLevelsShown, {});
     eng::Store& store = engine().store();
-    const int total = keys::totalLevels.read(store, 1);
+    const int total = readTotalLevels(store);
     engine().log().info("TotalLevels = " + std::to_string(total));
     keys::CurrentLevel.write(store, total);
 
@@ -46,14 +71,9 @@
         // Lock k is child k of the "Locks" object, so the children must stand in level order.
         locks[k].set(lockParent->child(k));
     }
-    for (const eng::Ref<eng::Object>& lock : locks) {
-        lock->setActive(true);
-    }
-    // Clamping keeps the index inside the list: a total of 3 hides locks 0 to 2, 20 hides all 15,
-    // and 0 or less hides none.
-    const int unlocked = std::clamp(total, 0, kLevelsShown);
-    for (int k = 0; k < unlocked; ++k) {
-        locks[static_cast<size_t>(k)]->setActive(false);
+    // One pass, so that a missing lock leaves those before it in their right state.
+    for (int k = 0; k < kLevelsShown; ++k) {
+        locks[static_cast<size_t>(k)]->setActive(!isUnlocked(k, total));
     }
 }
 
@@ -61,6 +81,12 @@
 {
     playButtonClick(engine());
     eng::Store& store = engine().store();
+    // Refused before anything is saved or shown, so the list stays as it was.
+    const int total = readTotalLevels(store);
+    if (!isUnlocked(level, total)) {
+        engine().log().info(refusedPress(level, total));
+        return;
+    }
     keys::CurrentLevel.write(store, savedSum(engine(), keys::CurrentLevel, level, 1));
     // Must be set before loadAsync2() is called, because that call builds the scene name from it:
     // 4 gives "Level4".
